Placement expansion treats blocks differently depending on which pass makes them. A third coordinate given for a bank block's direct sub-block is ignored. A late block or top-level bank block that sticks out of the grid is not refused, nor is a bank entry that has neither a member nor a tile. Column and bank stacks deeper than 16-bit third coordinates allow silently get negative ones. Honour the given start for bank sub-blocks as for other containers, and report the remaining cases as description faults with file and line, so that a bad description cannot yield a wrong placement.

The three passes that make blocks share `add_block`, but they do not share the rules around it. Some rules sit inside `add_block`, some in the late pass, and the bank pass has its own copy of the loop over sub-blocks. A description author expects one entry to mean the same thing wherever it is used, so I want each of these rules in one place, with every pass that needs it calling that place.

The clearest gap is the starting third coordinate. In `add_block`, a child whose `desc.z` is not negative moves the counter of its level to that value, and it is refused when the counter has already passed it. The bank pass loops over `impl->get_children()` itself and never looks at the child descriptions. A start given there has no effect, although `MOLP_DESC_CHILD` documents `z` as the third coordinate of the first copy, without any exception for banks.

Take a bank block at a tile whose own level 0 blocks have third coordinates 0 to 3, and give it a level 0 child with a count of 2 and a start of 8. The counter for level 0 is 4, so today the two sub-blocks get 4 and 5. With the shared rule the counter moves to 8 and they get 8 and 9. With a start of 2, today's result is again 4 and 5, while the shared rule throws the existing fault that third coordinate 2 is taken.

The cause is the duplicated loop, so copying the start handling into the bank pass would only duplicate more. I move the walk over child entries into a template helper, `for_each_sub_block`, which applies the start and then calls back once per copy. `add_block` and the bank pass each supply a callback that adds the sub-block and links it into the sibling chain. The fault text and the child's line stay as they are for containers in the grid.

A new member function could hold the linking too, but it would have to be declared in the class, and this change should stay within the implementation. A free function cannot write `m_first_child` or `m_next_sibling`, because they are private and no free function is a friend. A lambda inside a builder method can write them. That leaves a few linking lines in two places, which I accept, since the part that has actually diverged is now shared.

The second gap is the 16-bit third coordinate. `add_block` narrows the counter with a cast to `std::int16_t`. The late pass scans the blocks it has just added and throws when one has a negative `m_z`, but the column and bank passes do nothing of the kind. A column with `per_tile` 40000 and a block without sub-blocks gets 0 to 32767 for its first 32768 blocks, and the next one wraps to -32768. Negative values are also how a block says that it has no third coordinate, so the result is misleading as well as wrong.

I cannot simply reuse the late pass's scan for columns, because a container alone at its origin rightly has -1 there. The counters are a better thing to test. Each one holds the next value to hand out, so 32768 means that 32767 was the last one used and all is well, and anything above 32768 means that some block went past the limit. This matches the late scan at the boundary. It also catches a given start of 70000, which the cast turns into the harmless-looking 4464 and which a search for negative values misses.

The check belongs in the callers rather than in `add_block`. Only the caller knows the line of the entry that placed the outermost block, and `add_block` has no parameter for it. The late pass keeps its text, "too many blocks at one tile", and its line, and the other two passes use the same text with the column's or the bank's line. For a column I check once per origin, after all stacked blocks are in, which costs one look at 16 counters per origin.

The third gap is the footprint. Neither the bank nor the late lines compare the block's size with the grid. `tile_index` computes `x * m_ny + y`, so it cannot tell a row past the top from row 0 of the next column. On a grid with `ny` 40, a late block 2 tiles high at (12, 39) also reaches (12, 40), whose index is 520, and that is the index of (13, 0). The block would then probably be listed as covering a tile in the wrong column. With the new check it is a fault that names the tiles from (12, 39) to (12, 40) and the size of the grid.

For the late pass the footprint check has to come before `next_z` is filled, because that loop already turns the position into an index. For bank blocks the size matters only when `top_level` is set, since `MOLP_PLACE_INFO` says that other bank blocks are in no tile list. For those I check the origin tile alone and pass a size of 1 by 1. Refusing a large ordinary bank block near the edge would reject a description that works today.

A bank entry without `at` takes the position of `members.front()`, and nothing in these lines ensures that there is a member. An area whose `y_last` is below its `y_first` yields none. The reader of the description may refuse some of these cases already, which still has to be checked, but the builder is where the first member is used. I therefore throw a fault with the bank's line before touching the list.

The second half of the bank pass needs the bank's line for the stacking check, but it loops over gids collected from `m_bank_members`. The first half adds exactly one block per entry of `io_banks`, so the bank blocks' gids are consecutive from the size of the table when the pass starts. I note that size as `first_bank` and loop over the entries by index. The order is unchanged because the map is ordered by gid too, and the collected list is no longer needed. I also copy the bank block's `x` and `y` before adding anything, so nothing refers into a table that may move as it grows.

Valid descriptions keep their gids and coordinates, with one intended exception: a bank block whose direct children carry a start now gets that start. Any such description would be worth a look, since its sub-blocks move to the written coordinates, or the entry is refused if those are taken.

Tests should pin the bank example with starts 8 and 2, including the line of the fault. For stacking, a column of 32768 blocks without sub-blocks at one origin must pass with a last coordinate of 32767, and 32769 must fail. For footprints, a late block that ends exactly at the top row must pass and one a row higher must fail, a top-level bank block past the right edge must fail, and the same bank block without `top_level` must still pass. A bank with a reversed row range and no `at` should give the new fault.

@@ -4,7 +4,8 @@
  * blocks, what those hold, and late blocks. Implementations must be complete before any block is
  * made, and the tile lists must exist before banks look up their members. add_block serves the
  * grid, bank and late passes, with counters from its caller that hand out third coordinates.
- * Faults found on the way are thrown with the description's file and a line.
+ * Faults found on the way are thrown with the description's file and a line. The three passes hold
+ * to the same limits: the tiles a block covers lie on the grid, and third coordinates fit 16 bits.
  */
 #include "vlg_molp/molp_place_info_builder.h"
 
@@ -14,7 +15,11 @@
 #include "vlg_molp/molp_place_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,59 @@
         if ((at >= 0 ? at : nx + at) == x) return true;
     }
     return false;
+}
+
+// The highest third coordinate that a block can store.
+constexpr int MAX_THIRD_COORDINATE = std::numeric_limits<std::int16_t>::max();
+
+// Throws when a block with origin (x, y) covers a tile outside the grid.
+void check_footprint(const MOLP_DESCRIPTION& d, int line, int x, int y, int width, int height)
+{
+    // The sums are the first column and row past the block: with nx 50 a block 2 wide fits at
+    // column 48 and not at 49.
+    if (x >= 0 && y >= 0 && x + width <= d.nx && y + height <= d.ny) return;
+    throw DEV_DESCRIPTION_ERROR(d.file, line,
+                                 "a block that covers (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+                                     std::to_string(x + width - 1) + ", " + std::to_string(y + height - 1) +
+                                     ") does not fit a grid " + std::to_string(d.nx) + " tiles wide and " +
+                                     std::to_string(d.ny) + " tiles high");
+}
+
+// Throws when the counters of a tile have handed out a third coordinate that a block cannot store.
+void check_third_coordinates(const MOLP_DESCRIPTION& d, int line, const std::vector<int>& level_counters)
+{
+    for (int next : level_counters) {
+        // A counter holds the next value to hand out, so one past the highest is still fine: that
+        // value has not been given to any block.
+        if (next > MAX_THIRD_COORDINATE + 1) throw DEV_DESCRIPTION_ERROR(d.file, line, "too many blocks at one tile");
+    }
+}
+
+// Calls ADD with the implementation of each direct sub-block of a block at (x, y), copy by copy in
+// description order. DESCS are the descriptions of the implementation's children and run parallel
+// to them.
+template <typename ADD>
+void for_each_sub_block(const MOLP_DESCRIPTION& d, const MOLP_PHYS_IMPL& impl,
+                        const std::vector<MOLP_DESC_CHILD>& descs, int x, int y, std::vector<int>& level_counters,
+                        const ADD& add)
+{
+    for (std::size_t c = 0; c < impl.get_children().size(); ++c) {
+        const MOLP_PHYS_IMPL::CHILD& child = impl.get_children()[c];
+        if (const MOLP_DESC_CHILD& desc = descs[c]; desc.z >= 0) {
+            // A child may start at a given third coordinate, leaving the
+            // ones before it free.
+            int& next = level_counters[static_cast<std::size_t>(child.implementation->get_level())];
+            // Counters are kept per level. With the counter at 3, a start of 5 leaves 3 and 4
+            // free, while a start of 2 is refused because it has been passed already.
+            if (next > desc.z) {
+                throw DEV_DESCRIPTION_ERROR(d.file, desc.line,
+                                             "third coordinate " + std::to_string(desc.z) + " is taken at (" +
+                                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+            next = desc.z;
+        }
+        for (int n = 0; n < child.count; ++n) add(child.implementation);
+    }
 }
 
 } // namespace
@@ -207,6 +265,9 @@
                 add_block(impl, x, y, true, column->per_tile == 1, MOLP_ILLEGAL_GID,
                           level_counters);
             }
+            // Looks at the counters and not at the blocks, since a container alone at its origin
+            // rightly has -1.
+            check_third_coordinates(m_desc, column->line, level_counters);
         }
     }
 }
@@ -286,7 +347,9 @@
     block.m_y = static_cast<std::int16_t>(y);
     block.m_level = static_cast<std::int16_t>(impl->get_level());
     // Leaves number the sub-locations of a tile; a top-level container alone
-    // at its origin has no third coordinate.
+    // at its origin has no third coordinate. The cast may narrow a value
+    // that is too high: the pass that places the outermost block knows the
+    // line to blame and checks the counters afterwards.
     if (impl->get_level() > 0 && top && alone) block.m_z = -1;
     else block.m_z = static_cast<std::int16_t>(level_counters[static_cast<std::size_t>(impl->get_level())]++);
     // The parent goes in before its sub-blocks, so its gid is lower than theirs and its entry
@@ -298,34 +361,16 @@
     // The last child added, across all child entries, so that children of different kinds form one
     // sibling chain.
     MOLP_GID previous = MOLP_ILLEGAL_GID;
-    const std::vector<MOLP_DESC_CHILD>* descs = m_child_descs.at(impl);
-    for (std::size_t c = 0; c < impl->get_children().size(); ++c) {
-        const auto& child = impl->get_children()[c];
-        if (const MOLP_DESC_CHILD& desc = (*descs)[c]; desc.z >= 0) {
-            // A child may start at a given third coordinate, leaving the
-            // ones before it free.
-            int& next = level_counters[static_cast<std::size_t>(child.implementation->get_level())];
-            // Counters are kept per level. With the counter at 3, a start of 5 leaves 3 and 4
-            // free, while a start of 2 is refused because it has been passed already.
-            if (next > desc.z) {
-                throw DEV_DESCRIPTION_ERROR(m_desc.file, desc.line,
-                                             "third coordinate " + std::to_string(desc.z) + " is taken at (" +
-                                                 std::to_string(x) + ", " + std::to_string(y) + ")");
-            }
-            next = desc.z;
-        }
-        for (int n = 0; n < child.count; ++n) {
-            // Sub-blocks are never passed as top, so even a container among them takes a number
-            // from its level's counter.
-            const MOLP_GID child_gid =
-                add_block(child.implementation, x, y, false, false, gid, level_counters);
-            // Links are written by index after the recursive call. That call appends to the table
-            // and may move it, so a reference taken before it could dangle.
-            if (previous == MOLP_ILLEGAL_GID) m_info.m_blocks[gid].m_first_child = child_gid;
-            else m_info.m_blocks[previous].m_next_sibling = child_gid;
-            previous = child_gid;
-        }
-    }
+    for_each_sub_block(m_desc, *impl, *m_child_descs.at(impl), x, y, level_counters, [&](const MOLP_PHYS_IMPL* sub) {
+        // Sub-blocks are never passed as top, so even a container among them takes a number
+        // from its level's counter.
+        const MOLP_GID child_gid = add_block(sub, x, y, false, false, gid, level_counters);
+        // Links are written by index after the recursive call. That call appends to the table
+        // and may move it, so a reference taken before it could dangle.
+        if (previous == MOLP_ILLEGAL_GID) m_info.m_blocks[gid].m_first_child = child_gid;
+        else m_info.m_blocks[previous].m_next_sibling = child_gid;
+        previous = child_gid;
+    });
     return gid;
 }
 
@@ -428,6 +473,9 @@
 // and routing see the blocks they hold as top-level blocks.
 void MOLP_PLACE_INFO_BUILDER::build_io_banks()
 {
+    // Each entry adds exactly one block in this loop, so the bank block of entry b has the gid
+    // first_bank + b.
+    const std::size_t first_bank = m_info.m_blocks.size();
     for (const MOLP_DESC_IO_BANK& bank : m_desc.io_banks) {
         const MOLP_PHYS_IMPL* impl = m_info.get_block_type(bank.block)->find_implementation(bank.implementation);
         std::vector<MOLP_GID> members;
@@ -476,16 +524,18 @@
         block.m_info = &m_info;
         block.m_impl = m_impl_index.at(impl);
         block.m_element = impl->get_element_enum();
-        if (bank.has_at) {
-            block.m_x = static_cast<std::int16_t>(bank.at_x);
-            block.m_y = static_cast<std::int16_t>(bank.at_y);
-        } else {
-            // Without a position of its own the bank block takes that of its member with the
-            // lowest gid, which needs at least one member.
-            const MOLP_PLACE_BLOCK& first = m_info.m_blocks[members.front()];
-            block.m_x = first.m_x;
-            block.m_y = first.m_y;
-        }
+        // Without a position of its own the bank block takes that of its member with the lowest
+        // gid, which needs at least one member. Areas with a reversed range name none.
+        if (!bank.has_at && members.empty())
+            throw DEV_DESCRIPTION_ERROR(m_desc.file, bank.line, "the bank has neither a block nor a tile of its own");
+        const int at_x = bank.has_at ? bank.at_x : m_info.m_blocks[members.front()].get_x();
+        const int at_y = bank.has_at ? bank.at_y : m_info.m_blocks[members.front()].get_y();
+        // Only a top-level bank block covers tiles. The size of any other has no effect on the
+        // grid, so for those just the origin has to be a tile.
+        check_footprint(m_desc, bank.line, at_x, at_y, bank.top_level ? impl->get_width() : 1,
+                        bank.top_level ? impl->get_height() : 1);
+        block.m_x = static_cast<std::int16_t>(at_x);
+        block.m_y = static_cast<std::int16_t>(at_y);
         block.m_z = -1;
         // The level comes from the members, one above the highest, and not from the
         // implementation's own level.
@@ -500,13 +550,16 @@
     // What a bank block's implementation holds besides its I/O blocks (a
     // UIB's control and memory stacks) comes after every bank block, so
     // that the bank blocks' gids do not depend on it.
-    std::vector<MOLP_GID> bank_gids;
-    for (const auto& [gid, members] : m_info.m_bank_members) bank_gids.push_back(gid);
-    for (const MOLP_GID bank : bank_gids) {
+    for (std::size_t b = 0; b < m_desc.io_banks.size(); ++b) {
+        const MOLP_GID bank = static_cast<MOLP_GID>(first_bank + b);
         const MOLP_PHYS_IMPL* impl = m_info.m_blocks[bank].get_physical_implementation();
-        // Their third coordinates follow those of the tile's own blocks.
+        // Copies, because the table may move while the sub-blocks are added.
+        const int x = m_info.m_blocks[bank].m_x;
+        const int y = m_info.m_blocks[bank].m_y;
+        // Their third coordinates follow those of the tile's own blocks,
+        // or start where the description says.
         std::vector<int> level_counters(MOLP_MAX_LEVEL, 0);
-        const std::size_t tile = m_info.tile_index(m_info.m_blocks[bank].m_x, m_info.m_blocks[bank].m_y);
+        const std::size_t tile = m_info.tile_index(x, y);
         for (std::uint32_t i = m_info.m_origin_offsets[tile]; i < m_info.m_origin_offsets[tile + 1]; ++i) {
             const MOLP_PLACE_BLOCK& held = m_info.m_blocks[m_info.m_origin_blocks[i]];
             int& next = level_counters[static_cast<std::size_t>(held.m_level)];
@@ -515,17 +568,16 @@
             next = std::max(next, held.m_z + 1);
         }
         MOLP_GID previous = MOLP_ILLEGAL_GID;
-        for (const auto& child : impl->get_children()) {
-            for (int n = 0; n < child.count; ++n) {
-                // The bank block is passed as the parent, so these blocks reach it through
-                // m_parent and need no entry in m_bank_of.
-                const MOLP_GID child_gid = add_block(child.implementation, m_info.m_blocks[bank].m_x,
-                                                     m_info.m_blocks[bank].m_y, false, false, bank, level_counters);
-                if (previous == MOLP_ILLEGAL_GID) m_info.m_blocks[bank].m_first_child = child_gid;
-                else m_info.m_blocks[previous].m_next_sibling = child_gid;
-                previous = child_gid;
-            }
-        }
+        const std::vector<MOLP_DESC_CHILD>& descs = *m_child_descs.at(impl);
+        for_each_sub_block(m_desc, *impl, descs, x, y, level_counters, [&](const MOLP_PHYS_IMPL* sub) {
+            // The bank block is passed as the parent, so these blocks reach it through
+            // m_parent and need no entry in m_bank_of.
+            const MOLP_GID child_gid = add_block(sub, x, y, false, false, bank, level_counters);
+            if (previous == MOLP_ILLEGAL_GID) m_info.m_blocks[bank].m_first_child = child_gid;
+            else m_info.m_blocks[previous].m_next_sibling = child_gid;
+            previous = child_gid;
+        });
+        check_third_coordinates(m_desc, m_desc.io_banks[b].line, level_counters);
     }
 }
 
@@ -540,8 +592,13 @@
     // level: after every block already there, the ones a bank holds there
     // among them, then after the late blocks before.
     std::map<std::size_t, std::vector<int>> next_z;
-    for (const MOLP_DESC_LATE_BLOCK& late : m_desc.late_blocks)
+    for (const MOLP_DESC_LATE_BLOCK& late : m_desc.late_blocks) {
+        const MOLP_PHYS_IMPL* impl = m_info.get_block_type(late.block)->find_implementation(late.implementation);
+        // Checked before the position becomes a tile index: a row past the top edge would give the
+        // index of a tile in the next column.
+        check_footprint(m_desc, late.line, late.at_x, late.at_y, impl->get_width(), impl->get_height());
         next_z.try_emplace(m_info.tile_index(late.at_x, late.at_y), MOLP_MAX_LEVEL, 0);
+    }
     // Goes through the whole table and not the tile lists, because bank blocks and what they hold
     // are missing from those.
     for (const MOLP_PLACE_BLOCK& block : m_info.m_blocks) {
@@ -554,17 +611,13 @@
     // the second continues where the first stopped.
     for (const MOLP_DESC_LATE_BLOCK& late : m_desc.late_blocks) {
         const MOLP_PHYS_IMPL* impl = m_info.get_block_type(late.block)->find_implementation(late.implementation);
-        // The check below runs from here so that it covers the sub-blocks too. A counter of 32768
-        // narrows to a negative 16-bit value, which is what the check looks for.
-        const std::size_t first = m_info.m_blocks.size();
+        std::vector<int>& level_counters = next_z.at(m_info.tile_index(late.at_x, late.at_y));
         // Passed as top but not alone, so even a container gets a third coordinate and stays
         // distinct from the blocks already at the tile.
-        add_block(impl, late.at_x, late.at_y, true, false, MOLP_ILLEGAL_GID,
-                  next_z.at(m_info.tile_index(late.at_x, late.at_y)));
-        // Third coordinates are 16-bit: a tile stacked past that is a fault.
-        for (std::size_t b = first; b < m_info.m_blocks.size(); ++b)
-            if (m_info.m_blocks[b].m_z < 0)
-                throw DEV_DESCRIPTION_ERROR(m_desc.file, late.line, "too many blocks at one tile");
+        add_block(impl, late.at_x, late.at_y, true, false, MOLP_ILLEGAL_GID, level_counters);
+        // The counters cover the sub-blocks too. Checked after each entry, so that the fault names
+        // the one that went too far.
+        check_third_coordinates(m_desc, late.line, level_counters);
     }
     // The earlier lists were made without these blocks, so both are built again.
     build_tile_lists(late_begin);
